The text fuzz target leaves the number texts only partly covered. `AINTEGER`, `AINTEGER8` and `AREALD8` are not exercised, and the zero-padded integer routines see only small values computed from the first input byte, so 32-bit and 64-bit extremes are out of reach. Please have the target drive these routines with integers taken from the input itself, hold their results to the same field promises as the other number texts, and confirm that the plain integer texts read back as the number they came from. Existing inputs should keep their meaning and the present checks should stay.

The number section of the target takes the eight bytes after byte 0 as the double `x`, and derives `n` from byte 0 as `data[0] - 100`, so `n` lies between -100 and 155. Seven texts are built from `x` and `n`, and each must be non-empty, no longer than `kNumberField`, and free of a blank at either end. The real-number routines therefore get any double the fuzzer can produce, but the integer routines get nothing from those eight bytes except whether `x` is NaN.

That makes the integer side very narrow. `AINTEGERPREC0` receives `n * 1000003`, which runs from -100000300 to 155000465, so it never sees a ten-digit number, and both 32-bit limits have ten digits. `AINTEGER8PREC0` receives 0 or 1 minus `n`, which stays between -155 and 101, although its parameter is 64 bits wide. `AINTEGER`, `AINTEGER8` and `AREALD8` are declared in the same header as the others, but this section does not call them. A mistake that needs many digits cannot show up here, however long the fuzzer runs.

The simplest source of integers is the same eight bytes, copied a second time into an `int64_t`, with the cast to `int32_t` supplying the narrow value. I prefer this to taking further bytes from the input, because the condition `size >= 9` then stays sufficient and an existing corpus entry still gives the same `x`, `n` and texts. The `Input` class in the fuzz support header could also deliver such values, but it reads front to back, while this target deliberately reads the same bytes in several ways. `memcpy` matches how `x` is read and avoids any alignment question.

For the expectations I separate two groups. All the number texts share the field promise: `numbers.h` describes them as left-adjusted texts from a 20-character field. I move those two conditions unchanged into `check_number_text`, so that the list and the plain integer texts use the same ones. For the zero-padded routines I ask for no more than that, since what they give when the value and the requested digits do not fit together is a matter for their implementation, which I would have to check before asserting anything stronger.

The plain integer texts allow a sharper check. The longest 64-bit value, -9223372036854775808, has 20 characters including its sign, so every argument fits the field and there is no overflow case to excuse. `check_integer_text` parses the text with `std::from_chars` and requires no error, the whole text consumed, and the same number back. Comparing with `std::to_string` would also work, but it would fix the exact spelling, whereas reading back states what a user of the text needs. `from_chars` is also independent of the locale and reports out-of-range values without throwing.

Take byte 0 as 100, so that `n` is 0, followed by eight bytes of 0xFF. Today `x` is NaN, `AINTEGERPREC0` gets 0 and `AINTEGER8PREC0` gets 1. With the new reading both integers are -1, the zero-padded routines get -1 as well, and the texts of `AINTEGER` and `AINTEGER8` must parse back to -1.

Now keep byte 0 at 100 and use seven zero bytes followed by 0x80 on a little-endian machine. Today `x` is negative zero and both zero-padded routines get 0. Under the new lines the 64-bit value is -9223372036854775808, whose text must fill the field exactly and still read back, while the 32-bit value is 0. Since a random 64-bit pattern mostly gives long numbers, I also pass the 32-bit value through `AINTEGER8`, which adds shorter texts for that routine.

The existing calls with `n * 1000003` and with the NaN-dependent value stay in the list, so no present case is lost. The opening comment has to say that the bytes also serve as integers, and in which byte order, because anyone writing a seed by hand depends on it. `<charconv>` and `<system_error>` come in for `from_chars` and `std::errc`. Useful seeds to pin down are the two 64-bit limits, the two 32-bit limits in the low half, zero and -1, each with a few values of byte 0.

@@ -2,12 +2,15 @@
 //
 // Input: byte 0 picks the result length, the rest is split at its first two NUL bytes into
 // a line, a search text and a replacement (missing parts are empty). The eight bytes after
-// the first one are also read as a double for the number texts.
+// the first one are also read, in the machine's byte order, as a double and as a 64-bit
+// integer for the number texts; the low half of that integer is the 32-bit one.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "text/clean.h"
@@ -22,6 +25,24 @@
 using namespace vq2::text;
 
 bool no_blank_at_end(const std::string& s) { return s.empty() || s.back() != ' '; }
+
+// What every number text promises: not empty, within the number field, no blank at its ends.
+void check_number_text(const std::string& s) {
+  check(!s.empty() && s.size() <= kNumberField);
+  check(s.front() != ' ' && s.back() != ' ');
+}
+
+// A plain integer text is a number text that reads back, whole, as the integer it was made
+// from: every 64-bit integer fits the number field.
+template <class T>
+void check_integer_text(const std::string& s, T value) {
+  check_number_text(s);
+  T parsed{};
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, parsed);
+  check(error == std::errc{} && stop == end);
+  check(parsed == value);
+}
 
 }  // namespace
 
@@ -60,14 +81,22 @@
   if (size >= 9) {
     double x;
     std::memcpy(&x, data + 1, sizeof x);
+    int64_t wide;
+    std::memcpy(&wide, data + 1, sizeof wide);
+    const int32_t narrow = static_cast<int32_t>(wide);  // the low half
     const int32_t n = static_cast<int32_t>(data[0]) - 100;
     for (const std::string& s :
-         {AREAL(x), AREAL8(x), AREALD(x, n), AREALD4(static_cast<float>(x), n),
+         {AREAL(x), AREAL8(x), AREALD(x, n), AREALD8(x, n), AREALD4(static_cast<float>(x), n),
           AREALDPREC0(x, n, n / 3), AINTEGERPREC0(static_cast<int32_t>(n * 1000003), n),
-          AINTEGER8PREC0(static_cast<int64_t>(x == x ? 0 : 1) - n, n)}) {
-      check(!s.empty() && s.size() <= kNumberField);
-      check(s.front() != ' ' && s.back() != ' ');
+          AINTEGERPREC0(narrow, n),
+          AINTEGER8PREC0(static_cast<int64_t>(x == x ? 0 : 1) - n, n),
+          AINTEGER8PREC0(wide, n)}) {
+      check_number_text(s);
     }
+    check_integer_text(AINTEGER(narrow), narrow);
+    check_integer_text(AINTEGER8(wide), wide);
+    // Most 64-bit patterns are long numbers; this gives AINTEGER8 shorter ones too.
+    check_integer_text(AINTEGER8(narrow), static_cast<int64_t>(narrow));
   }
   return 0;
 }
